On a machine where the CUDA driver API path cannot be used, asking the probe again is more expensive than it should be. The refusal is already decided and holds until the release, yet every further call processes the whole text again before returning it. A caller that asks before each step and then computes on the CPU pays this each time. Once the first probe has refused, asking again should cost next to nothing. The notes, their lifetime, the answer for a usable device and starting over after a reset must stay as they are.

The probe is the one operation of this table that still matters when the GPU cannot run. The contract in the operations table says that it is called before any other operation and that it gives the same answer until reset. A caller may therefore ask as often as it likes, and a step driver that falls back to the CPU probably asks again. I still have to check how often it really does, but the probe should be cheap either way.

Today probe() runs start_session() once and stores the result in session.unusable, a std::string. The decision is cached, but the pointer handed to the caller is not. The last line returns nullptr if the string is empty, and otherwise calls kept(session.unusable). So each call on a refused session passes the full text through kept() again, although neither the text nor the resulting pointer can have changed since the first call.

kept() has to give one stable pointer for each distinct text, so it probably searches a process-wide collection by value. That means string comparisons over notes that can be a sentence or more long, and these notes may well share their opening words. The cost of one call is small, and I do not want to oversell it. It is still pure repetition on a path whose answer is fixed, and it falls on exactly those machines that get nothing from this table.

The cause is the type that carries the reason. load_kernels() and start_session() return std::string, with an empty string meaning success. Several of their failures, however, come from failure(), which already returns a const char* in the form that the table hands out. Such a text is copied into a std::string on return, stored, and then turned back into a pointer at every probe. The pointer that was wanted existed from the beginning.

I therefore let the reason travel as a const char* all the way, with nullptr for success, which is the convention of every operation in the table. session.unusable becomes that pointer, and probe() simply returns it. Notes worded by the helpers that build a std::string, such as no_device_reason() and driver_too_old_reason(), go through kept() at the return statement where they arise. That happens once per refused probe, not once per question.

A smaller alternative is to leave both functions as they are and convert only in probe(), just after start_session() returns. It would make repeated calls equally cheap. I prefer the full conversion because it also drops the copy of texts that failure() has already made permanent, and because it leaves one meaning of success in these functions instead of an empty string in some and nullptr in others. Another idea is a faster lookup inside kept(), but that would only speed up work that need not happen at all.

Take a machine where cuInit returns kCudaErrorNoDevice. Under the present lines, start_session() returns the no_device_reason() text and session.unusable holds a copy of it. If the caller probes 1000 times, all 1000 calls find the string non-empty and go through kept(), and each gets the same pointer. Under the new lines the first call passes the text through kept() once and stores the pointer. The other 999 calls test session.probed and return that pointer.

Now take a failing cuDeviceGetCount. failure() returns a text prefixed with the name of the call, and today that text becomes a std::string in session.unusable and is looked up again at every probe. With the new lines the pointer from failure() is itself the return value of start_session(), so no copy is made and kept() is not needed again. For a usable device, the present code finds an empty string and returns nullptr. The new code stores nullptr and returns it, so that answer is the same.

The part after the context has been retained needs the most care, because a failure there must still give the context back. At present make_current() and load_kernels() both feed a std::string named why, and the cleanup runs if it is not empty. In the new form why starts as the result of make_current(), load_kernels() runs only if that is nullptr, and the cleanup runs if why is not nullptr. The order of calls is the same, and the module is still unloaded before the context is released. The pointer also outlives that cleanup, since it does not belong to the module or the context.

There is one subtle difference in the meaning of an empty text. Today a helper that returned an empty string would make probe() report a usable device although session.ready was never set. With pointers, such a text would count as a refusal. The helpers exist to word a note, so they probably never return an empty string, and I treat this as a side benefit rather than a change that anyone would notice.

reset() clears session.unusable along with session.probed, and with a pointer this becomes an assignment of nullptr. Nothing has to be freed, because the text stays valid for the rest of the process, which is what the table promises. A caller that still holds a note from before the reset can go on reading it. The next probe starts the session over and stores whatever it finds, so a refusal that has since been remedied does not linger.

A test should probe twice on a refused session and check that both calls return the same pointer with the expected text. It should then reset, make the driver usable and expect nullptr, and also go the other way, from usable to refused. A refusal from load_kernels() deserves its own case, such as a kernel that runs fewer than kThreadsPerBlock threads, with a check that the module is unloaded and the context released. These checks pin the behaviour that must survive. The saving itself follows from probe() doing no text work after its first call, so I would not tie a test to timing.

@@ -33,7 +33,9 @@
     bool loaded = false;
     CudaDriver api{};
     bool probed = false;
-    std::string unusable;    // the probe's answer: why the device cannot be used; empty: it can
+    // The probe's answer: why the device cannot be used, a text of kept(), so that asking again
+    // only hands out the pointer; nullptr: it can.
+    const char* unusable = nullptr;
     bool ready = false;      // context retained, module loaded, kernels found
     int driver_version = 0;  // the driver's CUDA version, asked once; 0: it cannot say
     unsigned long long number = 0;  // tells this session's context from an earlier one's
@@ -159,8 +161,8 @@
 }
 
 // Loads the module and finds both kernels in it, checking that each runs kThreadsPerBlock
-// threads per block. The context is current.
-std::string load_kernels() {
+// threads per block. The context is current. Returns nullptr, or why not as a text of kept().
+const char* load_kernels() {
     if (const char* text =
             failure(session.api.cuModuleLoadData(&session.module, session.image.data),
                     "cuModuleLoadData")) {
@@ -187,15 +189,15 @@
             return text;
         }
         if (threads < kThreadsPerBlock) {
-            return too_few_threads_reason(kThreadsPerBlock);
-        }
-    }
-    return "";
-}
-
-// Why the driver API cannot run the kernels, said for a user (unusable_device.h); empty when it
-// can, with the session ready.
-std::string start_session() {
+            return kept(too_few_threads_reason(kThreadsPerBlock));
+        }
+    }
+    return nullptr;
+}
+
+// Why the driver API cannot run the kernels, said for a user (unusable_device.h), as a text of
+// kept(); nullptr when it can, with the session ready.
+const char* start_session() {
     const char* library = session.library != nullptr ? session.library : cuda_driver_library();
     const auto nvidia_gpu = [] {
         return nvidia_gpu_on_pci_bus(session.pci_devices != nullptr ? session.pci_devices
@@ -204,10 +206,10 @@
     if (!session.loaded) {
         const CudaDriverLoadResult load = load_cuda_driver(library, &session.api);
         if (load.status == CudaDriverLoad::no_library) {
-            return no_driver_reason(load.detail, needed_cuda_version(), nvidia_gpu());
+            return kept(no_driver_reason(load.detail, needed_cuda_version(), nvidia_gpu()));
         }
         if (load.status == CudaDriverLoad::missing_entry_point) {
-            return driver_lacks_entry_point_reason(load.detail, needed_cuda_version());
+            return kept(driver_lacks_entry_point_reason(load.detail, needed_cuda_version()));
         }
         session.loaded = true;
     }
@@ -217,15 +219,15 @@
     switch (initialised) {
         case kCudaErrorNoDevice:
         case kCudaErrorInvalidDevice:  // a GPU list (CUDA_VISIBLE_DEVICES) that names none
-            return no_device_reason(lowest_image_architecture(kernels_image()));
+            return kept(no_device_reason(lowest_image_architecture(kernels_image())));
         case kCudaErrorStubLibrary:
             // The CUDA toolkit's stub library (for linking only), found instead of a driver.
-            return no_driver_reason(std::string(library) + " is the CUDA toolkit's stub",
-                                    needed_cuda_version(), nvidia_gpu());
+            return kept(no_driver_reason(std::string(library) + " is the CUDA toolkit's stub",
+                                         needed_cuda_version(), nvidia_gpu()));
         case kCudaErrorSystemDriverMismatch:
-            return driver_mismatch_reason();
+            return kept(driver_mismatch_reason());
         case kCudaErrorCompatNotSupportedOnDevice:
-            return forward_compatibility_refused_reason(needed_cuda_version());
+            return kept(forward_compatibility_refused_reason(needed_cuda_version()));
         default:
             break;
     }
@@ -240,7 +242,7 @@
         return text;
     }
     if (devices < 1) {
-        return no_device_reason(lowest_image_architecture(kernels_image()));
+        return kept(no_device_reason(lowest_image_architecture(kernels_image())));
     }
     if (const char* text = failure(session.api.cuDeviceGet(&session.device, 0), "cuDeviceGet")) {
         return text;
@@ -248,10 +250,10 @@
     const ImageChoice image =
         choose_kernels_image(kernels_image(), driver_version, compute_capability());
     if (image.kind == ImageKind::no_code_for_gpu) {
-        return no_code_reason();
+        return kept(no_code_reason());
     }
     if (image.kind == ImageKind::driver_too_old) {
-        return driver_too_old_reason(driver_version, image.needed_cuda_version);
+        return kept(driver_too_old_reason(driver_version, image.needed_cuda_version));
     }
     session.image = image;
     if (const char* text =
@@ -260,13 +262,11 @@
         return text;
     }
     session.number = ++sessions_started;
-    std::string why;
-    if (const char* text = make_current()) {
-        why = text;
-    } else {
+    const char* why = make_current();
+    if (why == nullptr) {
         why = load_kernels();
     }
-    if (!why.empty()) {
+    if (why != nullptr) {
         // Nothing of the context is used: give it back, with the module if it was loaded.
         if (session.module != nullptr) {
             session.api.cuModuleUnload(session.module);
@@ -276,16 +276,16 @@
         return why;
     }
     session.ready = true;
-    return "";
-}
-
-// Probes once; the answer holds until the release.
+    return nullptr;
+}
+
+// Probes once; the answer holds until the release, and asking again does no work on its text.
 const char* probe() {
     if (!session.probed) {
         session.unusable = start_session();
         session.probed = true;
     }
-    return session.unusable.empty() ? nullptr : kept(session.unusable);
+    return session.unusable;
 }
 
 CUdeviceptr device_pointer(const Particle* buffer) {
@@ -359,7 +359,7 @@
 const char* reset() {
     const bool ready = session.ready;
     session.probed = false;
-    session.unusable.clear();
+    session.unusable = nullptr;
     session.ready = false;
     if (!ready) {
         return nullptr;
